The text output for plans and jobs loses its alignment as soon as a value is wider than its fixed column. In a plan with more than ten thousand bars, a range such as "9501-10500" pushes the rest of its line to the right. Long decimal lengths do the same, as do stock counts of six digits, which also no longer line up with the total below them. Large jobs are where a reader scans these columns most. The right-aligned columns should stay straight in such cases, and output whose values already fit must stay exactly as it is.

The text reports build each line by passing every right-aligned cell through `PadLeft` with a constant width. `PadLeft` inserts spaces when the text is shorter than that width and returns it unchanged otherwise. Its own comment admits the consequence: a longer text shifts the later columns of its line. Since each line is formatted without knowledge of its neighbours, nothing compensates for the shift.

The bar lines are the easiest place to reach this. The label gets 9 characters and holds either one bar number or a range. A range needs the digits of both ends plus a hyphen, so two four-digit numbers fill exactly 9 characters, and any range that reaches 10000 from a four-digit start needs 10. A run's `count` is a 64-bit value, so one run can easily cover thousands of bars.

Take a first run of 9500 bars followed by a run of 1000. Their labels are "1-9500" and "9501-10500". Today the first is padded to 9 characters and the second is written at its full 10, so the stock length, the colon and the pieces of the second line sit one position further right. With the column sized from its cells, both labels take 10 characters and the rest of the two lines starts at the same position.

The stock length on the same lines has only 7 characters. That is enough for 4000 or 12345.5, but 2500.125 needs 8. If one run uses 4000 and another 2500.125, with no kerf, the second line is again one position off. The displayed length is derived from a float that includes the kerf, so extra decimals can probably also appear through rounding.

The summary has a subtler dependency. A stock line uses 9 characters for the length, 2 spaces and 5 characters for the count, so the count ends at position 16. The total line starts with " 合計  ", which takes 7 terminal positions because the two Japanese characters are double width, and then pads the total to 9. That also ends at 16, so the total stands directly under the counts, which must be the intent of that 9.

Suppose 4000 is used 120000 times and 2500 is used 300 times. Today the first count has six digits and ends at position 17, while the second count and the total 120300 end at 16. Once the count column grows to 6, both counts end at 17. The total must then be padded to 10 instead of 9, or it would be the line that is out of place.

I therefore derive the width of the total from the two columns above it: length width plus 2 plus count width, minus the 7 positions of the label. With the present widths this is 9 + 2 + 5 - 7 = 9, the same value as the constant it replaces. The total cannot outgrow this room, because with at most six stock types the largest count has at most one digit fewer than the total, and the formula leaves at least four positions more than the count column's width.

The simplest alternative would be to raise the constants. That would change the text of every ordinary plan and would only move the limit further out. Measuring the cells and treating today's constants as minimum widths avoids both problems: when all cells fit, the padding is identical to today's, and otherwise the column becomes exactly as wide as its longest cell.

This needs two passes, because the width is known only after the last cell has been formatted. I put that into a small `Column` class, which stores the cells, tracks the largest size and pads a cell on request. `PadLeft` stays as the primitive beneath it. Measuring with `size()` counts bytes, which is correct here because the cells are numbers, hyphens and decimal points, all plain ASCII.

For the plan I move the bar table and the stock summary into `BarLines` and `StockSummary`, since two passes for each table inside `PlanText` would make that function hard to follow. `BarLabel` takes over the range text. The numbering rule is unchanged: a run of 3 starting at 4 reads "4-6", the next run starts at 7, and a run of one has a plain number. The summary still walks the stock types from the last index down and skips unused ones, so I keep the index of each listed type to find its price in the second pass.

`ShowText` has the same weakness in a milder form. Stock lengths and cut lengths get 9 characters there and quantities get 5. A length with many decimals, for example 0.01234567, needs 10 and shifts the " x " and the quantity after it. Both tables can use `Column` in place, because each needs only a short loop to collect its cells. The row number keeps its fixed 8 characters: `rowCount` is a 16-bit value, so the longest number in brackets has 7.

The price in the stock lines of `ShowText` is written directly after its label without any padding, and I leave it that way. It is not a right-aligned column today, and padding it would alter the text of perfectly ordinary jobs with prices of different lengths. The same holds for the pieces, the offcut and the price per bar, which are free text at the end of their lines.

An empty plan needs a moment's thought, because the columns then contain nothing. Their widths stay at the minimums, so the total is still padded to 9 and the output is the same as now. The command writes both texts straight to its output stream, so their signatures and line endings must stay as they are. The cost of holding the cells is small: two short strings per run or per row.

A test should first pin an ordinary plan and an ordinary job byte for byte, which protects the minimum widths. It should then build a plan with the 9500 and 1000 bar runs and check that the colon appears at the same offset on both lines. A summary case with counts of 120000 and 300 should check that the counts end at the same offset and that the total is padded to 10. For `ShowText`, one cut length of ten characters beside a short one is enough to check the position of " x ".

@@ -4,12 +4,15 @@
  * PlanOutcome, which PlanJson and PlanText then read. When the check refuses, the outcome keeps a
  * default plan and the check's message. ShowJson and ShowText read the job directly and never
  * calculate. Stock and row counts stored in the job are clamped to the table sizes before any loop
- * indexes the tables.
+ * indexes the tables. The right-aligned columns of the text output have a standard width each and
+ * grow to their longest cell, so one long value never pushes its own line out of step.
  */
 #include "cli_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bar/engine/bar_engine.h"
 #include "bar/optimal/optimal_bar_engine.h"
@@ -36,6 +39,14 @@
     for (int s = 0; s < StockInUse(job); ++s)
         if (job.stock.stockEntryPrice[static_cast<std::size_t>(s)] == 0.0f) return false;
     return true;
+}
+
+// The numbers of the bars a run stands for: a run of 3 starting at 4 is labelled "4-6", while a
+// run of one keeps a plain number.
+std::string BarLabel(std::int64_t first, std::int64_t count) {
+    std::string label = std::to_string(first);
+    if (count > 1) label.append("-").append(std::to_string(first + count - 1));
+    return label;
 }
 
 // The displayed length, followed by the part code in brackets only when codes are shown and this
@@ -49,11 +60,82 @@
     return text;
 }
 
-// Right-aligns to `width`; text already that long or longer is returned unchanged, which shifts
-// the later columns of that line.
+// Right-aligns to `width`; text already that long or longer is returned unchanged. Cells that may
+// outgrow their standard width go through Column, which widens the whole column instead.
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// A right-aligned column of a text table. It starts at its standard width and grows to its longest
+// cell, so all cells must be added before the first one is written. Cells are plain ASCII, so
+// their size in bytes is their width.
+class Column {
+  public:
+    explicit Column(std::size_t standardWidth) : width_(standardWidth) {}
+
+    void Add(std::string cell) {
+        width_ = std::max<std::size_t>(width_, cell.size());
+        cells_.push_back(std::move(cell));
+    }
+    std::size_t Width() const { return width_; }
+    std::string Padded(std::size_t line) const { return PadLeft(cells_[line], width_); }
+
+  private:
+    std::size_t width_;
+    std::vector<std::string> cells_;
+};
+
+// The bars of the plan, one line per run. Bars are numbered across runs, so the run after "4-6"
+// starts at 7.
+std::string BarLines(const BarJob& job, const BarPlan& plan) {
+    Column labels(9);
+    Column lengths(7);
+    std::int64_t number = 1;
+    for (const BarRun& run : plan.resultBars) {
+        labels.Add(BarLabel(number, run.count));
+        lengths.Add(FormatSingle(DisplayedStockLength(plan, run.stockType)));
+        number += run.count;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < plan.resultBars.size(); ++i) {
+        const BarRun& run = plan.resultBars[i];
+        std::string line = labels.Padded(i) + "  " + lengths.Padded(i) + " :";
+        for (const std::int16_t piece : run.pieces)
+            line.append(" ").append(PieceText(job, plan, piece));
+        line += "  残 " + PlanLength(BarOffcut(plan, run));
+        if (run.count > 1) line += "  (" + std::to_string(run.count) + "本)";
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The bars used of each stock type, then the total under the counts. The total line is left open,
+// without a line end, for the cost that follows it.
+std::string StockSummary(const BarPlan& plan) {
+    // Stock types are listed from the last index down, skipping any with no bars used.
+    std::vector<std::size_t> used;
+    Column lengths(9);
+    Column counts(5);
+    for (int t = static_cast<int>(plan.stockLength.size()) - 1; t >= 0; --t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (plan.resultCount[i] < 1) continue;
+        used.push_back(i);
+        lengths.Add(FormatSingle(DisplayedStockLength(plan, t)));
+        counts.Add(std::to_string(plan.resultCount[i]));
+    }
+    std::string out;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        std::string line = lengths.Padded(k) + "  " + counts.Padded(k) + "本";
+        if (plan.allPricesGiven) line += "  (" + FormatSingle(plan.barCost[used[k]]) + "円/本)";
+        out += line + "\n";
+    }
+    // " 合計  " takes 7 terminal columns, its two Japanese characters being double width. The total
+    // fills the rest of the length and count columns and the 2 spaces between them.
+    constexpr std::size_t kTotalLabelWidth = 7;
+    const std::size_t totalWidth = lengths.Width() + 2 + counts.Width() - kTotalLabelWidth;
+    out += " 合計  " + PadLeft(std::to_string(plan.resultBarCount), totalWidth) + "本";
+    return out;
 }
 
 }  // namespace
@@ -151,33 +233,9 @@
     const BarPlan& plan = outcome.plan;
     std::string out;
     if (!job.jobTitle.empty()) out += job.jobTitle + "\n";
-    // Bars are numbered across runs. A run of 3 starting at 4 is labelled "4-6" and the next run
-    // starts at 7, while a run of one keeps a plain number.
-    std::int64_t number = 1;
-    for (const BarRun& run : plan.resultBars) {
-        std::string label = std::to_string(number);
-        if (run.count > 1) label.append("-").append(std::to_string(number + run.count - 1));
-        number += run.count;
-        std::string line = PadLeft(label, 9) + "  " +
-                           PadLeft(FormatSingle(DisplayedStockLength(plan, run.stockType)), 7) +
-                           " :";
-        for (const std::int16_t piece : run.pieces)
-            line.append(" ").append(PieceText(job, plan, piece));
-        line += "  残 " + PlanLength(BarOffcut(plan, run));
-        if (run.count > 1) line += "  (" + std::to_string(run.count) + "本)";
-        out += line + "\n";
-    }
+    out += BarLines(job, plan);
     out += "棒材の数\n";
-    // Stock types are listed from the last index down, skipping any with no bars used.
-    for (int t = static_cast<int>(plan.stockLength.size()) - 1; t >= 0; --t) {
-        const auto i = static_cast<std::size_t>(t);
-        if (plan.resultCount[i] < 1) continue;
-        std::string line = PadLeft(FormatSingle(DisplayedStockLength(plan, t)), 9) + "  " +
-                           PadLeft(std::to_string(plan.resultCount[i]), 5) + "本";
-        if (plan.allPricesGiven) line += "  (" + FormatSingle(plan.barCost[i]) + "円/本)";
-        out += line + "\n";
-    }
-    out += " 合計  " + PadLeft(std::to_string(plan.resultBarCount), 9) + "本";
+    out += StockSummary(plan);
     // bestCost is printed with the price unit only when plan.allPricesGiven; otherwise it appears
     // in parentheses under a different label.
     if (plan.allPricesGiven)
@@ -227,22 +285,32 @@
     // A job with no stock in use still gets the heading, with a marker in place of the sizes.
     if (StockInUse(job) == 0) out += " (なし)";
     out += "\n";
+    Column stockLengths(9);
+    for (int s = 0; s < StockInUse(job); ++s)
+        stockLengths.Add(FormatSingle(job.stock.stockEntryLength[static_cast<std::size_t>(s)]));
     for (int s = 0; s < StockInUse(job); ++s) {
         const auto i = static_cast<std::size_t>(s);
-        out += "  " + PadLeft(FormatSingle(job.stock.stockEntryLength[i]), 9) + "  金額 " +
+        out += "  " + stockLengths.Padded(i) + "  金額 " +
                FormatSingle(job.stock.stockEntryPrice[i]) + "  本数制限 " +
                std::to_string(job.stock.stockEntryCount[i]) + "\n";
     }
     out += "切断幅: " + FormatSingle(job.kerf) + "\n";
     out += std::string("型番表示: ") + (job.showPartCodes ? "on" : "off") + "\n";
     out += "カットサイズ: " + std::to_string(job.cutList.rowCount) + " 行\n";
+    Column cutLengths(9);
+    Column quantities(5);
+    for (int r = 0; r < RowsInUse(job); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        cutLengths.Add(FormatSingle(job.cutList.cutLength[i]));
+        quantities.Add(std::to_string(job.cutList.cutQuantity[i]));
+    }
     for (int r = 0; r < RowsInUse(job); ++r) {
         const auto i = static_cast<std::size_t>(r);
         std::string number = "(";
         number.append(std::to_string(r + 1)).append(")");
-        std::string line = PadLeft(number, 8) + "  " +
-                           PadLeft(FormatSingle(job.cutList.cutLength[i]), 9) + " x " +
-                           PadLeft(std::to_string(job.cutList.cutQuantity[i]), 5);
+        // rowCount is a 16-bit value, so a number in brackets always fits its 8 characters.
+        std::string line = PadLeft(number, 8) + "  " + cutLengths.Padded(i) + " x " +
+                           quantities.Padded(i);
         // The code column appears only when the job shows part codes, as in PlanText.
         if (job.showPartCodes) line += "  " + job.cutList.cutComment[i];
         out += line + "\n";
